The interstitial and the rewarded video follow the same loading cycle. A loaded ad resets the failure count, a failed load waits with back-off and tries again, and an ad that is closed or cannot be displayed is replaced at once. These rules are written out twice, once per ad kind, so a change to the retry behaviour has to be made in both places and can easily miss one. Please state the cycle once for both kinds. Status texts, retry delays, the names of the timed calls and the rewarded video's own handling must stay exactly as they are.

InitializeInterstitialAd and InitializeRewardedAds each install four handlers that do the same job: loaded, loadFailed, displayFailed and hidden. In both functions, loaded sets a counter to 0, loadFailed raises that counter and schedules another load, and displayFailed and hidden load again immediately. The two sets are parallel line by line, and nothing in the code ties one to the other.

This matters because the back-off is a policy and not an incidental detail. The comment that explains why the count goes up before the delay is computed stands only beside the interstitial handler, and so does the comment on replacing an undisplayable ad without back-off. Someone who reads only the rewarded handlers sees the same statements without the reasons, and someone who adjusts one set gets no hint that the other exists.

Comparing the two sets, I find few real differences. The status lines open with "Interstitial" or "Rewarded ad", and the rest of each text is identical. The counter is _interstitialRetryAttempt or _rewardedRetryAttempt. The load function is LoadInterstitial or LoadRewardedAd, and the timed call carries the same name as that function. Each of these is a plain value that can be handed over.

There is one genuine irregularity. When an interstitial load fails, its handler first prints the unit followed by "InterstitialAdUnitId" and only then prints the error line. The rewarded handler has no such extra line. Since the status texts must not change, I keep this as an optional suffix that the interstitial supplies and the rewarded video leaves empty. An empty suffix means that the line is not printed.

The rewarded video also has handlers with no interstitial counterpart: displayed raises the app-open flag again, and rewardReceived deals with the reward. They do not belong to the loading cycle, so they stay in InitializeRewardedAds. The shared part assigns only its four members of MediationFullScreenEvents. It therefore leaves revenuePaid alone as well, which matters because the revenue handlers are registered separately on the same event objects.

The shape I choose is a small struct, FullScreenAd, that describes one kind, and a function, KeepLoaded, that installs the four handlers from it. Both go into the unnamed namespace beside Sdk(). A private member function would be the other obvious home, but it would need a declaration in the class. The operations that KeepLoaded calls, namely PrintStatus, RetryDelay, Invoke and the load functions, are all public, so a free function is enough.

The counters are private, but that is no obstacle. The pointers to them are formed inside the two member functions, where access is allowed, and KeepLoaded only applies the pointer it is given. FollowReadiness already selects a banner flag through a pointer to member in the same way, so the technique is familiar in this class. A template over the ad kind would add machinery without any benefit, because the events type is the same for both.

Lifetime needs care, since the handlers stay with the SDK and can outlive the component. KeepLoaded takes an Engine::Ref by value, and each handler captures it and calls Get() before it touches the component, as the present handlers do. The description is captured by value too, because the object passed in is a temporary that is gone once the call returns. Its strings and member pointers therefore live as long as the handler does.

The retry itself captures the raw component pointer, exactly as today. That is sound because Invoke drops a pending call when its component is destroyed. I pass the load function into that lambda as its own copy, so the timed call does not depend on the SDK's handler object still being in place when the delay runs out.

Take an interstitial for unit "int1" that has already failed twice in a row and now fails with the message "No fill". The present handler prints "int1InterstitialAdUnitId", then "Interstitial failed to load with error code: No fill", raises the counter from 2 to 3 and schedules "LoadInterstitial" after 8 s. KeepLoaded prints the same two lines in the same order, also arrives at 3, and schedules the same name with the same 8 s.

Now take a rewarded video whose first load fails with the same message. Today one line appears, "Rewarded ad failed to load with error code: No fill", the counter goes from 0 to 1, and "LoadRewardedAd" is scheduled after 2 s. With the shared handlers the suffix is empty, so there is still just that one line, followed by the same count, name and delay. A later successful load prints "Rewarded ad loaded" and puts the counter back to 0.

Two expressions deserve attention when they are written. The increment must be ++(ads->*ad.retryAttempt) with the parentheses, because prefix ++ binds more tightly than ->*. The call through the member pointer needs its own parentheses as well, as in (ads->*ad.load)(). The reset needs none, since assignment has lower precedence than ->*. The increment still happens before RetryDelay is asked, which is what makes the second wait 4 s.

The order of installation stays safe too. InitializeInterstitialAd calls KeepLoaded before its first LoadInterstitial, so the result of that load finds its handlers in place, as the remaining comment there requires. In InitializeRewardedAds the shared handlers are set ahead of displayed and rewardReceived. Assigning to separate members does not depend on sequence, and according to the SDK's contract notifications arrive a frame later on the main thread.

A test should drive both kinds through the same script: two failures, then a fill, then a close. It should check that each counter goes 1, 2, 0, that the other kind's counter does not move, and that closing the ad requests a new load without waiting. It should also pin the interstitial's extra unit line, and its absence for the rewarded video, because that is the one place where the two kinds differ in behaviour. The opening comment should name the shared function, so that a reader looking for the retry rules finds them quickly.

@@ -3,7 +3,8 @@
  * handler hooks up revenue reports, then interstitial, rewarded video and banner; the medium
  * rectangle waits for the first ShowMREC. From then on the SDK's notices drive the work: a loaded
  * ad resets its retry count, a failed load schedules another, and a closed or undisplayable ad
- * loads the next. The SDK is looked up at each use, and its calls are skipped when there is none.
+ * loads the next. KeepLoaded states these rules once for both full-screen kinds. The SDK is looked
+ * up at each use, and its calls are skipped when there is none.
  * Handlers recheck the component before touching it, because they stay with the SDK and can run
  * after it is gone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ads/ad_providers.h"
 #include "ads/callbacks.h"
@@ -26,6 +28,46 @@
 namespace {
 
 Services::MediationSdk* Sdk() { return Services::CurrentAdPlatform().mediation.get(); }
+
+// What tells one full-screen kind from the other in the cycle that KeepLoaded sets up.
+struct FullScreenAd {
+    std::string label;              // opens the status lines, as in "Interstitial loaded"
+    std::string retryName;          // the name of the timed call that retries
+    int AdsManager::*retryAttempt;  // counts the failed loads in a row
+    void (AdsManager::*load)();     // loads the next ad, as a retry or as a replacement
+    // Printed after the unit, in a line of its own, when a load fails; empty: no such line.
+    std::string failedUnitSuffix = {};
+};
+
+// Sets the handlers that keep an ad of one kind loaded. The kind's other notices (displayed,
+// rewardReceived, revenuePaid) are left to the caller. `ad` is copied into each handler, because
+// the handlers stay with the SDK.
+void KeepLoaded(Services::MediationFullScreenEvents& events, Engine::Ref<AdsManager> self, const FullScreenAd& ad) {
+    events.loaded = [self, ad](const std::string&) {
+        AdsManager::PrintStatus(ad.label + " loaded");
+        if (AdsManager* ads = self.Get()) ads->*ad.retryAttempt = 0;
+    };
+    // The count goes up before the delay is worked out, so the third failure in a row waits 2^3 =
+    // 8 s. Only a successful load sets it back to 0.
+    events.loadFailed = [self, ad](const std::string& unit, const Services::AdError& error) {
+        if (!ad.failedUnitSuffix.empty()) AdsManager::PrintStatus(unit + ad.failedUnitSuffix);
+        AdsManager::PrintStatus(ad.label + " failed to load with error code: " + error.message);
+        AdsManager* ads = self.Get();
+        if (!ads) return;
+        const int attempt = ++(ads->*ad.retryAttempt);
+        ads->Invoke(ad.retryName, AdsManager::RetryDelay(attempt), [ads, load = ad.load] { (ads->*load)(); });
+    };
+    // An ad that could not be displayed is replaced at once, without back-off; if that load fails
+    // too, loadFailed takes over the waiting.
+    events.displayFailed = [self, ad](const std::string&, const Services::AdError& error) {
+        AdsManager::PrintStatus(ad.label + " failed to display with error code: " + error.message);
+        if (AdsManager* ads = self.Get()) (ads->*ad.load)();
+    };
+    events.hidden = [self, ad](const std::string&) {
+        AdsManager::PrintStatus(ad.label + " dismissed");
+        if (AdsManager* ads = self.Get()) (ads->*ad.load)();
+    };
+}
 
 }  // namespace
 
@@ -95,31 +137,12 @@
 void AdsManager::InitializeInterstitialAd() {
     Services::MediationSdk* sdk = Sdk();
     if (!sdk) return;
-    Engine::Ref<AdsManager> self(this);
-    sdk->interstitial.loaded = [self](const std::string&) {
-        PrintStatus("Interstitial loaded");
-        if (AdsManager* ads = self.Get()) ads->_interstitialRetryAttempt = 0;
-    };
-    // The count goes up before the delay is worked out, so the third failure in a row waits 2^3 =
-    // 8 s. Only a successful load sets it back to 0.
-    sdk->interstitial.loadFailed = [self](const std::string& unit, const Services::AdError& error) {
-        PrintStatus(unit + "InterstitialAdUnitId");
-        PrintStatus("Interstitial failed to load with error code: " + error.message);
-        AdsManager* ads = self.Get();
-        if (!ads) return;
-        ++ads->_interstitialRetryAttempt;
-        ads->Invoke("LoadInterstitial", RetryDelay(ads->_interstitialRetryAttempt), [ads] { ads->LoadInterstitial(); });
-    };
-    // An ad that could not be displayed is replaced at once, without back-off; if that load fails
-    // too, loadFailed takes over the waiting.
-    sdk->interstitial.displayFailed = [self](const std::string&, const Services::AdError& error) {
-        PrintStatus("Interstitial failed to display with error code: " + error.message);
-        if (AdsManager* ads = self.Get()) ads->LoadInterstitial();
-    };
-    sdk->interstitial.hidden = [self](const std::string&) {
-        PrintStatus("Interstitial dismissed");
-        if (AdsManager* ads = self.Get()) ads->LoadInterstitial();
-    };
+    KeepLoaded(sdk->interstitial, this,
+               {.label = "Interstitial",
+                .retryName = "LoadInterstitial",
+                .retryAttempt = &AdsManager::_interstitialRetryAttempt,
+                .load = &AdsManager::LoadInterstitial,
+                .failedUnitSuffix = "InterstitialAdUnitId"});
     // The first load comes after the handlers are in place, since its result is heard only through
     // them.
     LoadInterstitial();
@@ -151,30 +174,16 @@
     Services::MediationSdk* sdk = Sdk();
     if (!sdk) return;
     Engine::Ref<AdsManager> self(this);
-    sdk->rewarded.loaded = [self](const std::string&) {
-        PrintStatus("Rewarded ad loaded");
-        if (AdsManager* ads = self.Get()) ads->_rewardedRetryAttempt = 0;
-    };
-    sdk->rewarded.loadFailed = [self](const std::string&, const Services::AdError& error) {
-        PrintStatus("Rewarded ad failed to load with error code: " + error.message);
-        AdsManager* ads = self.Get();
-        if (!ads) return;
-        ++ads->_rewardedRetryAttempt;
-        ads->Invoke("LoadRewardedAd", RetryDelay(ads->_rewardedRetryAttempt), [ads] { ads->LoadRewardedAd(); });
-    };
-    sdk->rewarded.displayFailed = [self](const std::string&, const Services::AdError& error) {
-        PrintStatus("Rewarded ad failed to display with error code: " + error.message);
-        if (AdsManager* ads = self.Get()) ads->LoadRewardedAd();
-    };
+    KeepLoaded(sdk->rewarded, self,
+               {.label = "Rewarded ad",
+                .retryName = "LoadRewardedAd",
+                .retryAttempt = &AdsManager::_rewardedRetryAttempt,
+                .load = &AdsManager::LoadRewardedAd});
     // ShowRewardedAd has raised the flag already; raising it again here covers an app-open chance
     // that lowered it between the request and the actual display.
     sdk->rewarded.displayed = [](const std::string&) {
         AppOpenAdCaller::IsInterstitialAdPresent = true;
         PrintStatus("Rewarded ad displayed");
-    };
-    sdk->rewarded.hidden = [self](const std::string&) {
-        PrintStatus("Rewarded ad dismissed");
-        if (AdsManager* ads = self.Get()) ads->LoadRewardedAd();
     };
     sdk->rewarded.rewardReceived = [self](const std::string&) {
         AdsManager* ads = self.Get();
